The registry tests say little about what the listings of subkeys and values actually return. The value listing is checked only for its length and for the name and type of its second entry, the deletion test relies mostly on return codes, and the removed-hive test writes a value that it does not read back.

Please make the tests pin down full listings: names, types, bytes and name order, creating an existing key in other letter case, closed handles, what survives a deletion, and what a second registry sees. Registry behaviour itself must stay as it is.

The weakness lies in how little these tests look at once a call has succeeded. `ListValues` fills a vector of `SqliteRegistry::Value`, which has a name, a type and the data. The test that rewrites "Text" as "text" checks that there are two values, and that the one at index 1 is named "Text" with type `kRegDword`. It does not look at `data`, nor at the entry at index 0.

The deletion test has a similar gap. It deletes "v" and checks the two status codes, but "v" is the only value it writes under that key, so a delete that wiped all values of the key would satisfy it just as well. It also deletes the tree "a\b" while A has no other child. A delete that took more than the named tree would go unnoticed as long as A itself could still be opened.

The removed-hive test writes "v" with the bytes "new" into "Fresh", and then a second registry only opens that key. An open proves that the key reached the file now at the path, but it says nothing about the value. The bytes were evidently meant to matter, so I want them read back.

All of these gaps call for the same check: open a path through a given registry, list it, and compare the complete result. I therefore put two helpers in the fixture, `subKeysOf` and `valuesOf`. Both take the registry as a parameter, because several checks have to go through a second `SqliteRegistry` on the same hive rather than through the fixture's own.

`SqliteRegistry::Value` declares no equality operator, and that header should not change for the sake of a test. `valuesOf` therefore turns each value into a `std::tuple` of name, type and bytes. A vector of tuples compares with plain `EXPECT_EQ`, and a mismatch covers the order, the count and each field at once. The alternative of indexing into the vector and checking field by field is what the present lines do, and it is how `data` came to be left out.

The helpers use `EXPECT_EQ` on the open and on the listing, and they print the path on failure. That follows the fixture's existing choice of letting a test go on after a failed create. If the open fails, the key stays 0, the listing is refused as well, and the helper returns an empty vector. An expectation of an empty listing cannot pass silently in that case, because the helper has already recorded the failure.

Take the rewritten value as an example. After `set(key, "text", kRegDword, std::string("\1\0\0\0", 4))`, suppose that the listing gave the default value followed by "Text" with type `kRegDword` but with the old bytes "ab\0". The present lines accept this, since the size is 2 and the name and type at index 1 are right. The new expectation compares the whole second row, with the four bytes 1, 0, 0, 0, and rejects it. I also list the key just before the rewrite, so the three bytes of "ab\0" are checked with their trailing NUL.

For the tree deletion I add a sibling named "B2" under A, because its name begins with the name of the deleted key. If "a\b" were matched as a mere prefix, "B2" would vanish too. The present lines would still pass, since they only require that "A\B\C" is gone and that A opens. With the new lines `subKeysOf(registry, "A")` has to be exactly "B2", and its value "sibling" has to be intact.

That listing comes after the call with an empty subkey path, which answers `kErrorInvalidParameter`. The order is deliberate: the comment there says that the call is refused rather than deleting everything under the root, and a surviving child gives that statement a check beyond the status code. Afterwards the test creates "A\B\C" again and expects no values, so a value left behind by the deletion cannot resurface unnoticed.

Name order deserves its own test. The class promises values in name order with the default value first, and subkeys in name order as well. I create gamma, alpha and beta in that order, and write the values out of order too, so insertion order cannot pass for name order. I keep those names in lower case throughout, because the promise does not say how capitals sort against small letters, and a test should not settle that by accident.

The same test places "deep" beneath alpha. It must show up under alpha and not under "List", which separates direct children from the whole subtree. The key beta has neither subkeys nor values, so both listings are expected to succeed and to be empty. Finally, handle 0 and a handle that has been closed should both give `kErrorInvalidHandle` from the two listing calls, in line with how the class treats handles it does not know.

Creating a key that already exists is the other behaviour worth pinning. I create "Outer\Inner\Leaf" through the fixture's registry, and then create "OUTER\inner\LEAF" through a second one. Since `SqliteRegistry` remembers paths it has opened, going through the second object probably forces a lookup in the file instead of a remembered id. Each listed level must still have one child with its first spelling, and the values written by both registries must sit together in the one key.

The shared-file test reads one value through a handle opened before the second write. I extend it with listings in both directions: the second registry lists "second", then lists nothing after the first registry deletes the value, and the first registry lists the subkey "Child" that the second one creates. A listing statement kept prepared on one connection must not serve rows from before the other connection's write, and this checks it in the simplest form.

Nothing outside the tests has to change. The opening comment should mention the listings, and I include the standard headers for strings, tuples and vectors directly, because the fixture now names those types itself. The size, name and type checks that the full comparison replaces remain covered by it: equality of the two vectors implies two entries, "Text" in second place and `kRegDword` as its type.

@@ -2,14 +2,19 @@
  * Tests SqliteRegistry, a Win32-style registry kept in a SQLite hive file whose folder does not
  * exist yet. It covers case-insensitive key paths that keep their first spelling, values stored
  * byte for byte with size probes and short buffers, Win32 error codes, and deleting values and
- * trees. It also covers two registries sharing one file, keys deleted and made again by either of
- * them, and a hive removed while a registry still uses it.
+ * trees. It also covers full listings of subkeys and values in name order, two registries sharing
+ * one file, keys deleted and made again by either of them, and a hive removed while a registry
+ * still uses it.
  */
 #include "publisher/linux/SqliteRegistry.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -30,6 +35,35 @@
                                           reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                           std::uint32_t(bytes.size())),
                   kErrorSuccess);
+    }
+
+    using Names = std::vector<std::string>;
+    // A value's name, type and bytes, in that order.
+    using Row = std::tuple<std::string, std::uint32_t, std::string>;
+    using Rows = std::vector<Row>;
+
+    // The subkeys of path, in the order `from` lists them.
+    Names subKeysOf(SqliteRegistry& from, const char* path)
+    {
+        RegKey key = 0;
+        EXPECT_EQ(from.RegOpenKeyA(kHkeyCurrentUser, path, &key), kErrorSuccess) << path;
+        Names names;
+        EXPECT_EQ(from.ListSubKeys(key, &names), kErrorSuccess) << path;
+        from.RegCloseKey(key);
+        return names;
+    }
+    // The values of path, in the order `from` lists them.
+    Rows valuesOf(SqliteRegistry& from, const char* path)
+    {
+        RegKey key = 0;
+        EXPECT_EQ(from.RegOpenKeyA(kHkeyCurrentUser, path, &key), kErrorSuccess) << path;
+        std::vector<SqliteRegistry::Value> values;
+        EXPECT_EQ(from.ListValues(key, &values), kErrorSuccess) << path;
+        from.RegCloseKey(key);
+        Rows rows;
+        for (const SqliteRegistry::Value& value : values)
+            rows.emplace_back(value.name, value.type, value.data);
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -59,6 +93,59 @@
     registry.RegCloseKey(yahoo);
 }
 
+TEST_F(SqliteRegistryTest, CreatingAnExistingKeyInOtherCaseOpensThatKey)
+{
+    const RegKey key = create("Outer\\Inner\\Leaf");
+    set(key, "v", kRegSz, "kept");
+    // The second registry has not opened the path before.
+    SqliteRegistry other(registry.hivePath());
+    RegKey again = 0;
+    ASSERT_EQ(other.RegCreateKeyA(kHkeyCurrentUser, "OUTER\\inner\\LEAF", &again), kErrorSuccess);
+    const std::uint8_t number[4] = {1, 0, 0, 0};
+    EXPECT_EQ(other.RegSetValueExA(again, "w", 0, kRegDword, number, sizeof number),
+              kErrorSuccess);
+    other.RegCloseKey(again);
+
+    // No second key appears beside the first, and the first spelling stays.
+    EXPECT_EQ(subKeysOf(registry, "Outer"), Names{"Inner"});
+    EXPECT_EQ(subKeysOf(registry, "Outer\\Inner"), Names{"Leaf"});
+    EXPECT_EQ(valuesOf(registry, "Outer\\Inner\\Leaf"),
+              (Rows{{"v", kRegSz, "kept"}, {"w", kRegDword, std::string("\1\0\0\0", 4)}}));
+    registry.RegCloseKey(key);
+}
+
+TEST_F(SqliteRegistryTest, ListsDirectSubKeysAndValuesInNameOrder)
+{
+    // Neither the keys nor the values are made in name order.
+    for (const char* path : {"List\\gamma", "List\\alpha\\deep", "List\\beta"})
+        registry.RegCloseKey(create(path));
+    const RegKey key = create("List");
+    set(key, "third", kRegDword, std::string("\2\0\0\0", 4));
+    set(key, "second", kRegBinary, std::string("a\0b", 3));
+    set(key, "", kRegSz, "default");
+    set(key, "first", kRegSz, "1");
+
+    // "deep" belongs to "alpha" and is not listed with the keys above it.
+    EXPECT_EQ(subKeysOf(registry, "List"), (Names{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(subKeysOf(registry, "List\\alpha"), Names{"deep"});
+    EXPECT_EQ(valuesOf(registry, "List"), (Rows{{"", kRegSz, "default"},
+                                                {"first", kRegSz, "1"},
+                                                {"second", kRegBinary, std::string("a\0b", 3)},
+                                                {"third", kRegDword, std::string("\2\0\0\0", 4)}}));
+    // A key with nothing in it lists nothing, without an error.
+    EXPECT_EQ(subKeysOf(registry, "List\\beta"), Names{});
+    EXPECT_EQ(valuesOf(registry, "List\\beta"), Rows{});
+
+    registry.RegCloseKey(key);
+    // Neither handle 0 nor a closed handle can be listed.
+    for (const RegKey bad : {RegKey(0), key}) {
+        Names names;
+        EXPECT_EQ(registry.ListSubKeys(bad, &names), kErrorInvalidHandle) << bad;
+        std::vector<SqliteRegistry::Value> values;
+        EXPECT_EQ(registry.ListValues(bad, &values), kErrorInvalidHandle) << bad;
+    }
+}
+
 TEST_F(SqliteRegistryTest, EmptyPathComponentIsAKeyOfItsOwn)
 {
     // The doubled backslash makes an empty key name between "profiles" and "Custom Msgs".
@@ -107,14 +194,14 @@
     EXPECT_EQ(type, kRegBinary);
     EXPECT_EQ(size, 0u);
 
+    // The default value "" comes first.
+    EXPECT_EQ(valuesOf(registry, "K"),
+              (Rows{{"", kRegBinary, ""}, {"Text", kRegSz, std::string("ab\0", 3)}}));
+    // Rewriting "Text" as "text" replaces its type and bytes and adds no third value.
     set(key, "text", kRegDword, std::string("\1\0\0\0", 4));
-    std::vector<SqliteRegistry::Value> values;
-    ASSERT_EQ(registry.ListValues(key, &values), kErrorSuccess);
-    ASSERT_EQ(values.size(), 2u);
-    // Index 1 is "Text" because the default value "" comes first; rewriting it as "text" with
-    // another type changes only the type.
-    EXPECT_EQ(values[1].name, "Text") << "an overwrite keeps the name's spelling";
-    EXPECT_EQ(values[1].type, kRegDword);
+    EXPECT_EQ(valuesOf(registry, "K"),
+              (Rows{{"", kRegBinary, ""}, {"Text", kRegDword, std::string("\1\0\0\0", 4)}}))
+        << "an overwrite keeps the name's spelling";
     registry.RegCloseKey(key);
 }
 
@@ -141,10 +228,17 @@
 TEST_F(SqliteRegistryTest, DeletesValuesAndWholeTrees)
 {
     const RegKey key = create("A\\B\\C");
+    // A sibling whose name begins like that of the deleted key has to outlive it.
+    const RegKey sibling = create("A\\B2");
+    set(sibling, "v", kRegSz, "sibling");
+    registry.RegCloseKey(sibling);
     set(key, "v", kRegSz, "x");
+    set(key, "w", kRegBinary, "y");
     // Value names match in any case, and a second delete finds nothing.
     EXPECT_EQ(registry.RegDeleteValueA(key, "V"), kErrorSuccess);
     EXPECT_EQ(registry.RegDeleteValueA(key, "v"), kErrorFileNotFound);
+    EXPECT_EQ(valuesOf(registry, "A\\B\\C"), (Rows{{"w", kRegBinary, "y"}}))
+        << "the other value stays";
     set(key, "v", kRegSz, "x");
     registry.RegCloseKey(key);
     // The tree below "a\b" goes, C included, while A stays.
@@ -155,6 +249,11 @@
     registry.RegCloseKey(gone);
     // An empty subkey path is refused rather than deleting everything under the root.
     EXPECT_EQ(registry.RegDeleteTreeA(kHkeyCurrentUser, ""), kErrorInvalidParameter);
+    EXPECT_EQ(subKeysOf(registry, "A"), Names{"B2"}) << "only the named tree is gone";
+    EXPECT_EQ(valuesOf(registry, "A\\B2"), (Rows{{"v", kRegSz, "sibling"}}));
+    // Made again, the deleted key has none of the values it held before.
+    registry.RegCloseKey(create("A\\B\\C"));
+    EXPECT_EQ(valuesOf(registry, "A\\B\\C"), Rows{});
 }
 
 // The second registry opens the key before the second write and still reads the new value.
@@ -170,6 +269,14 @@
     std::uint32_t size = sizeof buffer, type = 0;
     ASSERT_EQ(other.RegQueryValueExA(otherKey, "v", nullptr, &type, buffer, &size), kErrorSuccess);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "second");
+    EXPECT_EQ(valuesOf(other, "shared"), (Rows{{"v", kRegSz, "second"}}));
+    // Each registry's listings follow what the other one deletes or creates.
+    EXPECT_EQ(registry.RegDeleteValueA(key, "v"), kErrorSuccess);
+    EXPECT_EQ(valuesOf(other, "shared"), Rows{});
+    RegKey child = 0;
+    EXPECT_EQ(other.RegCreateKeyA(otherKey, "Child", &child), kErrorSuccess);
+    other.RegCloseKey(child);
+    EXPECT_EQ(subKeysOf(registry, "Shared"), Names{"Child"});
     other.RegCloseKey(otherKey);
     registry.RegCloseKey(key);
 }
@@ -247,6 +354,7 @@
     EXPECT_EQ(other.RegOpenKeyA(kHkeyCurrentUser, "Fresh", &found), kErrorSuccess)
         << "written to the file now at the path, not to the removed one";
     other.RegCloseKey(found);
+    EXPECT_EQ(valuesOf(other, "Fresh"), (Rows{{"v", kRegSz, "new"}}));
     EXPECT_EQ(other.RegOpenKeyA(kHkeyCurrentUser, "Gone", &found), kErrorFileNotFound);
 }
 
